The case tables test builds a case full of odd values but checks little of it. The sign of a zero is tested in just two columns of the initial data, although zeros also occur in other columns and in list tables. The text form refuses the odd case because some of its numbers are not finite, so its text and its tables are never compared as read cases. Please have signed zeros caught in every table, have the odd values compared through both readings, and have the odd code, area and text entry checked after reading.

The test takes a case, builds its tables directly with CaseTables, parses the JSON text of the same case, and expects the two objects to be equal. It then looks at the sign of two zeros and reads the case back from the tables and from the text. It does this for a default case and for an odd one. The direct comparison is sound, but the steps after it do much less for the odd case than its name suggests.

The first gap is the sign of zero. As the comment there says, equal values may still differ in it, because -0.0 compares equal to 0.0, so the equality of direct and viaText says nothing about the sign. The present lines make up for that in QHry and Areas1, both in 初期データ. The declared contract of CaseTables is wider: a number is held as the text form reads it back, with zero without sign, and that applies to every table. Take a list table whose second row holds -0.0 in some column. Equality accepts it, and neither signbit check reaches it, so the present test passes. A walk over the whole object reports a path made of the table name, the index 1 and the column name.

The second gap is the reading. For the odd case the test expects ReadCaseJson to fail, because KesA is not finite, is written as null, and null is refused there. That refusal is worth keeping as a check. It also means that the odd case yields no case read from text, so the closing comparison of what both readings give has only the default case to work on. The default case has none of the odd values.

I could make OddCase itself finite, but that would lose the refusal and its check that the message names KesA. Instead I derive a second case from it, FiniteOddCase, which replaces the three numbers that are not finite, in KesA, KesB and Areas[1], and keeps everything else. The loop then runs over three cases, and the branch that expects a refusal depends on whether KesA is finite. Both constants are ordinary values: 0.1 for KesA and -2.5 for KesB.

With concrete values, the odd case with a NaN in KesA still goes into the refusal branch, as it does today. The finite variant has 0.1 in KesA, so std::isfinite is true, the branch is skipped, and the text has to read successfully and give the same written form as the tables. Today no odd case gets that far. The default case has 0 in KesA, is finite as well, and follows the same path as before.

For the signs, I replace the two signbit checks with a recursive walk, CollectSignedZeros, instead of naming more columns. A list of columns would have to grow with each table, whereas the walk follows arrays and objects wherever they nest. It covers QHry and Areas1 too, since it visits every number in direct, so no check is lost. It collects paths instead of returning a bool, so that a failure says which table, row and column is wrong.

Comparing the two readings with each other has a blind spot: both probably share the same reading rules, so a value dropped by both would go unnoticed. I therefore also compare three values read from the tables with the case they came from. These are the rainfall formula code, which is documented to survive even when it is outside the list, the area, and the text of the third area cell, which is documented to be kept as typed. I leave out exact comparison of the title, because I would first have to check whether reading trims its line end.

Null needs its own check, since equality would also hold if the direct tables and the parsed text both lacked the column. I expect KesA and KesB to be null exactly when the case is not finite. Looking up a missing column gives an undefined value and not null, so in the odd case this also proves that both columns are present.

Because the loop now runs over three unnamed cases, a failure should say which one it belongs to. A trace with the value of KesA does that, as it is 0, 0.1 or NaN. The only new include is the one for QStringList, and the program itself stays as it is. These are sharper expectations of behaviour it already declares.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -46,25 +47,61 @@
     return c;
 }
 
+// The odd case with every number finite, so that the text form reads it back too.
+CaseData FiniteOddCase()
+{
+    CaseData c = OddCase();
+    c.Initial.KesA = 0.1;
+    c.Initial.KesB = -2.5;
+    c.Initial.Areas[1].number = 0.1;
+    return c;
+}
+
+// Adds to `found` the path (/table/row/column) of each zero with a minus sign within a value.
+void CollectSignedZeros(const QJsonValue &value, const QString &path, QStringList &found)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (number == 0 && std::signbit(number))
+            found.append(path);
+    } else if (value.isArray()) {
+        const QJsonArray rows = value.toArray();
+        for (int i = 0; i < int(rows.size()); ++i)
+            CollectSignedZeros(rows.at(i), path + QStringLiteral("/%1").arg(i), found);
+    } else if (value.isObject()) {
+        const QJsonObject columns = value.toObject();
+        for (auto it = columns.begin(); it != columns.end(); ++it)
+            CollectSignedZeros(it.value(), path + QStringLiteral("/") + it.key(), found);
+    }
+}
+
 } // namespace
 
 TEST(CaseTables, AreWhatTheJsonTextReadsBack)
 {
-    for (const bool odd : {false, true}) {
-        const CaseData c = odd ? OddCase() : CaseData{};
+    for (const CaseData &c : {CaseData{}, FiniteOddCase(), OddCase()}) {
+        SCOPED_TRACE(testing::Message() << "case with KesA = " << c.Initial.KesA);
+        const bool finite = std::isfinite(c.Initial.KesA);
         const QJsonObject direct = CaseTables(c);
         const QJsonObject viaText = QJsonDocument::fromJson(WriteCaseJson(c)).object();
         EXPECT_EQ(direct, viaText);
         // equal values may still differ in the sign of a zero, which the text form drops
+        QStringList signedZeros;
+        CollectSignedZeros(direct, QString(), signedZeros);
+        EXPECT_TRUE(signedZeros.isEmpty()) << signedZeros.join(QStringLiteral(", ")).toStdString();
         const QJsonObject initial = direct[QStringLiteral("初期データ")].toObject();
-        EXPECT_FALSE(std::signbit(initial[QStringLiteral("QHry")].toDouble()));
-        EXPECT_FALSE(std::signbit(initial[QStringLiteral("Areas1")].toDouble()));
+        EXPECT_EQ(initial[QStringLiteral("KesA")].isNull(), !finite);
+        EXPECT_EQ(initial[QStringLiteral("KesB")].isNull(), !finite);
 
         // and the case reads back from its tables as from its text
         CaseData fromTables, fromText;
         ASSERT_TRUE(ReadCaseTables(direct, QStringLiteral("t"), fromTables).ok());
+        EXPECT_EQ(CodeValue(fromTables.Initial.Kkou), CodeValue(c.Initial.Kkou));
+        EXPECT_EQ(fromTables.Initial.Area, c.Initial.Area);
+        EXPECT_EQ(fromTables.Initial.Areas[2].text.toStdString(),
+                  c.Initial.Areas[2].text.toStdString());
         const CaseReadResult text = ReadCaseJson(WriteCaseJson(c), QStringLiteral("t"), fromText);
-        if (odd) {
+        if (!finite) {
             // a number that is not finite is written as null, which the text form refuses in a
             // column of one record (KesA here), naming where
             EXPECT_FALSE(text.ok());
